The container load fuzz target calls the load under new masks only after a plain load has succeeded. The load that rewrites files therefore never meets a container that does not load. Exercise it there too, and check that the container's files stay unchanged.

The target puts the unpacked files into the carrier, runs load on a fresh context and calls car_load_remask_keys only when st is 0. The comment at the top promises that a failing load leaves every file as it was. For a container whose plain load fails, however, that promise is tested only on synchronize_container_info and load_exportable_container, which read the container. The function that writes it again under new masks is skipped. Most mutated inputs are probably damaged containers, so the property goes untested exactly where a wrong write would do harm.

Suppose the plain load returns 0x80090016, the status for an unusable container. Today st keeps that value, car_load_remask_keys is not called, and the file comparison follows directly. With the new lines, plain holds 0x80090016, the files are compared, car_load_remask_keys runs on another fresh context, and the files are compared again. When both statuses are 0, the target still requires one more load to return 0, as it does now.

I keep the plain load instead of starting with the remasking one, because a successful rewrite would leave the plain load with different files from those in the input. The two statuses need separate variables: if the second overwrote the first, a plain failure followed by a 0 would fall into the reload branch. The contract of car_load_remask_keys is that it rewrites nothing unless every key the header names was loaded. So once plain is non-zero, I compare the files whatever remasked says. The comparison directly after a failing plain load stays separate, so that an abort shows which of the two loads changed a file.

Each failing input now costs a second attempt, which should be cheap when the header is already refused. The stand-in core counts password tries, so a failed password check in the first load may make the second stop earlier; that would reduce coverage but not make the comparison wrong. The opening comment has to say that the remasking load also runs on a container that does not load. The existing seeds should still take the path where both loads succeed, and truncated or altered copies of them exercise the new one.

@@ -2,7 +2,8 @@
 // file archive: one byte of reader flags (bit 0: support flag 0), then entries of a file number,
 // a two-byte big-endian length and the bytes. The files become a container's, which is read
 // (synchronize_container_info), loaded (load_exportable_container) and loaded under new masks
-// (car_load_remask_keys) with the seeds' password. A failing load leaves every file as it was; a
+// (car_load_remask_keys) with the seeds' password. The load under new masks is the one that writes,
+// so it runs on a container that does not load too. A failing load leaves every file as it was; a
 // container that loaded loads again.
 #include <string>
 
@@ -77,9 +78,15 @@
   kcar_fake::reset();
   kcar_fake::set_support_flag(0, data[0] & 1);
   for (const auto& [id, bytes] : files) kcar_fake::put_file(kName, id, bytes);
-  uint32_t st = load(opened());
-  if (st == 0) st = kcont::car_load_remask_keys(kcar_fake::call(), kcar_fake::prov(), opened());
-  if (st != 0) {
+  const uint32_t plain = load(opened());
+  // Compared before the next load as well, so that an abort tells which load changed a file.
+  if (plain != 0) {
+    FUZZ_CHECK(current_files() == files);
+  }
+  const uint32_t remasked =
+      kcont::car_load_remask_keys(kcar_fake::call(), kcar_fake::prov(), opened());
+  // A container that does not load is not written again, whatever the second status says.
+  if (plain != 0 || remasked != 0) {
     FUZZ_CHECK(current_files() == files);
   } else {
     FUZZ_CHECK(load(opened()) == 0);
